Writing a four-bit bitmap always replaces the target file, even when that file already holds exactly the same bitmap. Exporting the same picture twice therefore gives the file a new modification time, and backup or sync tools and build steps see a change where there is none.

WriteFourBitBitmap should leave the target untouched and report success when the file already is, byte for byte, the bitmap of the given picture. This also applies where the folder would refuse a new file. A target that differs in any byte or in length is still replaced, and an ill-formed picture still fails with nothing written.

WriteFourBitBitmap encodes the picture, checks that the bytes are not empty and passes them to WriteWholeFileReplacing. That function writes a file with ".tmp" appended and renames it over the target. Nothing on this path looks at what the target holds, so the target becomes a new file on every successful call, whether or not the picture has changed.

The encoding is deterministic: the headers depend on width, height and image size, the palette is fixed, and the rows depend on the pixels. The same picture therefore always gives the same bytes, so it makes sense to ask whether the file is already up to date. A byte for byte comparison is the right test, because the function promises this exact bitmap and not merely one that looks the same in a viewer.

The simplest solution is to encode the whole picture, read the target and compare the two buffers. That works, but it always packs every row and holds two complete bitmaps in memory. The format allows something cheaper: the headers come first, every row has the same stride, and PackFourBitRow already packs one row into any span. I can compare the headers and then the rows one at a time, stop at the first difference, and need only one row buffer besides the file's own bytes. The complete encoding is then built only when it is really going to be written.

The comparison must agree with the encoder about where each row lies. Today that arithmetic sits inside the loop of StoreRows, together with the slicing of the picture's pixels. Copying it would create two versions of the bottom-up rule that could drift apart. I move the offset into FileRowAt and the slice into PictureRow, and both StoreRows and the comparison use them. The stride gets the same treatment in FileRowStride, so that EncodeFourBitBitmap and the comparison cannot disagree. The offsets and slices that StoreRows uses keep their present values.

Take a well-formed picture 5 pixels wide and 2 high. Five pixels at four bits are 20 bits, so the stride is 4 bytes, the image size is 8 and the file is 118 + 8 = 126 bytes. Picture row 0 lies at offset 122 and row 1 at offset 118. If this picture is written twice to the same name, the present code replaces the file both times. With the new code the second call reads 126 bytes, finds the headers and both rows equal, and returns true without calling WriteWholeFileReplacing.

Now suppose one pixel of the top row changes from 0 to 1 between the two calls. The size and headers still match, but the four bytes at offset 122 do not, so HoldsBitmapOf returns false and the file is replaced as it is today. If the height changes to 3 instead, the expected size is 130 bytes. The old file has only 126, so the length check settles the matter before any row is packed.

Length needs care in both directions. ReadWholeFile returns nothing for a file above the given maximum, so passing the expected size rules out a longer file without loading it. A shorter file does come back, so its size has to be compared explicitly before spans are taken from it. A missing file, or a target that is not a regular file, also gives nothing, and the call then goes on to the ordinary write, which succeeds or fails as before.

The padding matters too. In the 5-pixel row, three bytes carry pixels and the fourth is padding. PackFourBitRow leaves bytes beyond the pixels as they are, so a row buffer that starts as zeros keeps a zero there for every row, which is what the encoder writes. A file whose padding byte is anything else is therefore not this bitmap and gets replaced. Pixel values above 15 need no special handling, because both paths pack them with the same function.

An ill-formed picture must be refused before the comparison, since PictureRow relies on the pixel count matching width and height. WriteFourBitBitmap therefore checks IsWellFormed itself and returns false, where it used to infer this from empty bytes. The comment in EncodeFourBitBitmap that describes that inference would no longer be true, so it has to change as well. One result does differ for callers: if the target is already current but its folder does not accept new files, the call now returns true, because the file holds what was asked for.

A test should write a picture, set the file's modification time to a known older value, write the same picture again, and expect true with the time unchanged. It should then change one pixel in the top row and, separately, one in the bottom row, and expect the new encoding in the file each time. Further cases worth pinning down are a current file with one extra byte at the end, one with a byte missing, and one with a nonzero padding byte, all of which must be replaced. An ill-formed picture aimed at an existing file should return false and leave that file's bytes alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "subpic/four_bit_bitmap.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "subpic/bmp_layout.h"
@@ -16,6 +18,11 @@
 // Pixel data starts right after the headers and the full 16-entry palette: 54 + 16 × 4 = 118
 // bytes.
 constexpr std::size_t kPixelOffset = bmp::kHeadersSize + kPaletteColours * bmp::kPaletteEntrySize;
+
+// The bytes each row of the picture takes in the file, padding included.
+std::size_t FileRowStride(const IndexedPicture& picture) {
+  return bmp::RowStride(static_cast<std::size_t>(picture.width), kBitCount);
+}
 
 void StoreHeaders(std::vector<std::uint8_t>& bytes, int width, int height, std::size_t imageSize) {
   const auto store = [&bytes](std::size_t at, std::uint64_t value, std::size_t fieldWidth) {
@@ -52,18 +59,52 @@
   }
 }
 
+// Picture row y (0 the top) goes to file row height − 1 − y; e.g. with height 576 the top row
+// lands at 118 + 575 × stride.
+std::size_t FileRowAt(const IndexedPicture& picture, int y, std::size_t stride) {
+  return kPixelOffset + static_cast<std::size_t>(picture.height - 1 - y) * stride;
+}
+
+std::span<const std::uint8_t> PictureRow(const IndexedPicture& picture, int y) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const std::span<const std::uint8_t> pixels(picture.pixels);
+  return pixels.subspan(static_cast<std::size_t>(y) * width, width);
+}
+
 void StoreRows(std::vector<std::uint8_t>& bytes, const IndexedPicture& picture,
                std::size_t stride) {
-  const auto width = static_cast<std::size_t>(picture.width);
-  const std::span<const std::uint8_t> pixels(picture.pixels);
   for (int y = 0; y < picture.height; ++y) {
-    // Picture row y (0 the top) goes to file row height − 1 − y; e.g. with height 576 the top row
-    // lands at 118 + 575 × stride.
-    const std::size_t at = kPixelOffset + static_cast<std::size_t>(picture.height - 1 - y) * stride;
     // Each row's padding bytes stay as the zeros the buffer was resized with.
-    PackFourBitRow(pixels.subspan(static_cast<std::size_t>(y) * width, width),
-                   std::span<std::uint8_t>(bytes).subspan(at, stride));
+    PackFourBitRow(PictureRow(picture, y),
+                   std::span<std::uint8_t>(bytes).subspan(FileRowAt(picture, y, stride), stride));
   }
+}
+
+// Whether `file` already is, byte for byte, the bitmap of the well-formed `picture`. The rows are
+// packed one at a time, so the first that differs ends the comparison.
+bool HoldsBitmapOf(const std::filesystem::path& file, const IndexedPicture& picture) {
+  const std::size_t stride = FileRowStride(picture);
+  const std::size_t imageSize = stride * static_cast<std::size_t>(picture.height);
+  const std::optional<std::vector<std::uint8_t>> held =
+      ReadWholeFile(file, kPixelOffset + imageSize);
+  // A longer file is not read at all; a shorter one is caught by its size.
+  if (!held || held->size() != kPixelOffset + imageSize) {
+    return false;
+  }
+  const std::span<const std::uint8_t> bytes(*held);
+  const auto headers = FourBitBitmapHeaders(picture.width, picture.height, imageSize);
+  if (!std::ranges::equal(bytes.first(kPixelOffset), headers)) {
+    return false;
+  }
+  // Packing leaves the padding bytes alone, so they stay 0 from row to row.
+  std::vector<std::uint8_t> row(stride, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    PackFourBitRow(PictureRow(picture, y), row);
+    if (!std::ranges::equal(bytes.subspan(FileRowAt(picture, y, stride), stride), row)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,11 +130,11 @@
 }
 
 std::vector<std::uint8_t> EncodeFourBitBitmap(const IndexedPicture& picture) {
-  // An ill-formed picture gives empty bytes, which WriteFourBitBitmap takes as failure.
+  // An ill-formed picture gives empty bytes.
   if (!picture.IsWellFormed()) {
     return {};
   }
-  const std::size_t stride = bmp::RowStride(static_cast<std::size_t>(picture.width), kBitCount);
+  const std::size_t stride = FileRowStride(picture);
   const std::size_t imageSize = stride * static_cast<std::size_t>(picture.height);
   std::vector<std::uint8_t> bytes = FourBitBitmapHeaders(picture.width, picture.height, imageSize);
   // Grows the header bytes to the whole file, with the rows zeroed so that any padding is 0.
@@ -103,9 +144,13 @@
 }
 
 bool WriteFourBitBitmap(const IndexedPicture& picture, const std::filesystem::path& file) {
-  const auto bytes = EncodeFourBitBitmap(picture);
-  // Empty bytes mean an ill-formed picture, and then nothing is written.
-  return !bytes.empty() && WriteWholeFileReplacing(file, bytes);
+  // Nothing is written for an ill-formed picture.
+  if (!picture.IsWellFormed()) {
+    return false;
+  }
+  // A file that already is this bitmap is left alone, so it keeps its modification time.
+  return HoldsBitmapOf(file, picture) ||
+         WriteWholeFileReplacing(file, EncodeFourBitBitmap(picture));
 }
 
 }  // namespace tarvella
